The loading dialog has a spinner that does not spin. It is a blue disc with a white star that stands still for as long as the dialog is open, so a user cannot tell a running wait from a frozen app, and the dialog has no buttons to try. The spinner should turn steadily clockwise on engine time while the dialog is active, with a fading trail of dots around it that makes the direction clear. The disc should keep its picture, size and place in the window, and the body text should stay clear of the trail.

BuildLoading creates an Image called "Spinner" from a rounded blue picture with a star mark, places it 40 units below the window's top edge, and then goes on to the LoadingModal component. Nothing in those lines moves the picture after it is placed. The only life in the dialog comes from the show and close clips, which cover its opening and its closing. Between the two, the name "Spinner" promises something that the user does not get.

This matters more here than it would in another dialog. The comment above the builder says that nothing built there lets the user dismiss it, so for the whole wait the screen holds a still picture and a line of text. A hung app would look exactly the same. Continuous movement is the usual way to show that frames are still being produced.

The first question is where the motion comes from. AnimationClip has channels for alpha, scale and position, but none for rotation, so a clip alone cannot turn the disc. A pulse made of two alternating scale clips would be possible, but it reads as emphasis and not as waiting. I therefore want a small component that sets the rotation in Update, and since only this template needs it, it can stay local to this file.

The second question is the clock. The standard library's steady clock would work on a device, but it would ignore engine time, and a test that steps frames would get angles that depend on how fast the machine runs. The Animator already counts seconds into its current state on engine time and exposes them through StateTime. A clip with no channels touches nothing, so an Animator playing such a clip on the spinner object is simply a clock that I can read.

That Animator has to be separate from the dialog's own one. Playing a state replaces whatever was playing, so sharing the root's animator would make the turn and the Show and Close states cancel each other. The spinner's Animator sits on the "Spinner" object, while the modal still receives the one found on the root. GetComponent looks only at the object it is called on, so the two cannot be confused there.

The Animator does not loop: a state runs once and then holds its last frame. The component handles this in Update by calling Play whenever the clock is not playing, which also covers the very first frame. I prefer that to restarting from an onStateFinished handler, because it needs no subscription and does not re-enter the Animator during its own update.

Each restart probably loses a fraction of a frame, because time beyond the clip's end is not carried over. With a clip of exactly one turn, that small hitch could appear on every revolution. So the clip lasts forty turns, which is 64 seconds at 1.6 seconds per turn, and the angle uses only the fractional part of the turn count. Since the clip ends on a whole turn, the restart at zero also lands on the same orientation.

The pivot is the trap in this change. The spinner is currently placed with pivot {0.5, 1.0} at position {0, -40}, and rotation acts about the pivot. Turned by half a revolution about that point, the 96 unit disc would lie above its top edge and stick out of the window. Moving the pivot to {0.5, 0.5} and the position to {0, -88} gives the same rectangle, 40 to 136 below the window's top, and lets the disc turn in place.

Turning the disc alone is not quite enough. If the star is the usual five-pointed one, it looks the same after every 72 degrees, so a steady turn shows movement but a weak direction. A row of dots that fades out behind a leading dot settles that. I make the dots children of the spinner, so the single rotation carries them along and no per-dot work is needed each frame.

The dots have to fit between the window's edge and the body. They sit at a radius of 58 and are 12 wide, so the outermost point is 64 units from the spinner's centre, which is 88 below the top. The ring therefore spans 24 to 152, and the body label starts at 160. On the inner side, the dots begin at 52, which leaves 4 units to the edge of the disc at 48. The body does not have to move.

Some values make the trail concrete. Dot 0 lies at 90 degrees, which is position (0, 58), with alpha 1. Dot 3 lies at 180 degrees, at (-58, 0), with alpha 0.625, and dot 7 lies at 300 degrees, at about (29, -50), with alpha 0.125. The y axis points up, so growing angles run anticlockwise and the fainter dots follow behind a clockwise turn.

For the rotation, take a clock reading of 0.4 seconds. The present code leaves the spinner at 0 degrees at that moment and at every other one. With the component, 0.4 divided by 1.6 is a quarter turn, so the z angle becomes -90 degrees. At 2.0 seconds the quotient is 1.25, the whole turn drops out, and the angle is again -90 degrees, which is what a steady turn should give.

Callers do not need to do anything. PersistentLayout takes the templates through ModalTemplates::Database, and the builder's signature and the "Spinner" object with its Image stay as they are. What they would notice is that the object now has its centre as pivot, carries two more components and has eight children. The component has no closing logic, so the spinner keeps turning through the Close clip until the dialog goes, which is what I want: stopping it early would look like a stall.

A test should build the loading dialog in a running scene, step the engine, and check that the spinner's z angle changes between frames in the clockwise direction. Because euler angles may be read back in another range, comparing orientations is safer than comparing raw degrees. It should also check that the spinner's rectangle still spans 40 to 136 below the window's top, and that the dots' lowest possible point, at 152, stays above the body. Stepping past 64 seconds of engine time would pin down the restart.

@@ -3,11 +3,14 @@
  * function. Both builders follow one pattern: Veil makes the full-screen root with an Animator, a
  * window goes on it, and the modal component is added to the root. The component then receives its
  * texts, the animator and the very clips that the animator plays. Texts start empty, and the root
- * object is returned.
+ * object is returned. The loading dialog also carries a spinner, which a component local to this
+ * file keeps turning on engine time.
  */
 #include "src/scenes/ModalTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "src/diagnostics/ResizeableRect.h"
 #include "src/scenes/Pictures.h"
 #include "engine/ui/Animator.h"
@@ -20,11 +23,29 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace pagelift {
 
 namespace {
 
 const glm::vec4 Ink { 0.16f, 0.18f, 0.24f, 1.0f };
+// Shared by the loading spinner's disc and the dots of its trail.
+const glm::vec4 SpinnerBlue { 0.18f, 0.55f, 0.86f, 1.0f };
+
+// The time of one full turn of the spinner.
+constexpr float TurnSeconds = 1.6f;
+// The spinner's clip holds many whole turns: starting it over may lose part of a frame, which
+// would show as a hitch if it happened on every turn.
+constexpr float TurnClipSeconds = 40.0f * TurnSeconds;
+
+// The trail: dots on a circle around the spinner's centre, measured to the dots' own centres.
+constexpr int TrailDots = 8;
+constexpr float TrailStepDegrees = 30.0f;
+constexpr float TrailRadius = 58.0f;
+constexpr float TrailDotSize = 12.0f;
 
 // Assumes a RectTransform is present, as the result is dereferenced unchecked.
 RectTransform& RectOf(GameObject& object)
@@ -56,6 +77,60 @@
     text->alignment = TextAnchor::MiddleCenter;
     RectOf(text->GetGameObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, position, size);
     return text;
+}
+
+// Turns its element clockwise about the pivot for as long as it is active. The Animator serves only
+// as a clock on engine time; its "Turn" state has no channels and so moves nothing itself.
+class SpinnerTurn : public Component {
+public:
+    explicit SpinnerTurn(Animator* clock)
+        : clock_(clock)
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        if (!clock_)
+            return;
+        // An Animator does not loop, so this starts the first run and every later one.
+        if (!clock_->IsPlaying())
+            clock_->Play("Turn");
+        const float turns = clock_->StateTime() / TurnSeconds;
+        const float degrees = -360.0f * (turns - std::floor(turns));
+        RectOf(GetGameObject()).SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+
+private:
+    Ref<Animator> clock_;
+};
+
+// Gives the spinner an Animator of its own, since the dialog's plays Show and Close.
+void AddTurn(GameObject& spinner)
+{
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Turn";
+    clip->length = TurnClipSeconds;
+    clip->easing = Easing::Linear;
+    auto* clock = spinner.AddComponent<Animator>();
+    clock->AddState("Turn", std::move(clip));
+    spinner.AddComponent<SpinnerTurn>(clock);
+}
+
+// Surrounds the spinner with dots that fade out behind the leading one at the top. They are its
+// children, so they turn with it.
+void AddTrail(GameObject& spinner)
+{
+    static const SpritePtr dot = Pictures::Rounded({24, 24}, 12.0f, SpinnerBlue);
+    const glm::vec2 size { TrailDotSize, TrailDotSize };
+    for (int i = 0; i < TrailDots; ++i) {
+        // With y up, growing angles run anticlockwise, which is behind a clockwise turn.
+        const float angle = glm::radians(90.0f + TrailStepDegrees * static_cast<float>(i));
+        const float alpha = 1.0f - static_cast<float>(i) / static_cast<float>(TrailDots);
+        const glm::vec2 position = TrailRadius * glm::vec2(std::cos(angle), std::sin(angle));
+        Image* image = UiFactory::CreateImage("Dot" + std::to_string(i), &spinner, size, {1.0f, 1.0f, 1.0f, alpha}, dot);
+        RectOf(image->GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    }
 }
 
 // Pairs each button colour with its picture. The list is built on the first call and then reused.
@@ -131,9 +206,10 @@
     return root;
 }
 
-// The same structure without buttons, so nothing built here lets the user dismiss it. The spinner
-// spans 40 to 136 from the window's top and the body 160 to 280, which leaves 40 units free at the
-// bottom of the 320 high window.
+// The same structure without buttons, so nothing built here lets the user dismiss it. The turning
+// spinner shows that the app is still running. Its disc spans 40 to 136 from the window's top, the
+// trail around it 24 to 152 and the body 160 to 280, which leaves 40 units free at the bottom of
+// the 320 high window.
 GameObject* ModalTemplates::BuildLoading(GameObject* parent)
 {
     auto show = AnimationClip::PopIn();
@@ -142,9 +218,12 @@
     static const SpritePtr panel = Pictures::Rounded({360, 160}, 30.0f, {0.98f, 0.98f, 0.97f, 1.0f});
     GameObject* window = &UiFactory::CreateImage("Window", root, {720.0f, 320.0f}, glm::vec4(1.0f), panel)->GetGameObject();
     window->AddComponent<ResizeableRect>("Layout/LoadingModal");
-    static const SpritePtr spinner = Pictures::Rounded({96, 96}, 48.0f, {0.18f, 0.55f, 0.86f, 1.0f}, Pictures::Mark::Star);
+    static const SpritePtr spinner = Pictures::Rounded({96, 96}, 48.0f, SpinnerBlue, Pictures::Mark::Star);
     Image* icon = UiFactory::CreateImage("Spinner", window, {96.0f, 96.0f}, glm::vec4(1.0f), spinner);
-    RectOf(icon->GetGameObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {96.0f, 96.0f});
+    // The pivot is the disc's centre, because the element turns about its pivot.
+    RectOf(icon->GetGameObject()).Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -88.0f}, {96.0f, 96.0f});
+    AddTrail(icon->GetGameObject());
+    AddTurn(icon->GetGameObject());
 
     auto* modal = root->AddComponent<LoadingModal>();
     modal->m_Body = Label("Body", window, 40.0f, {0.0f, -160.0f}, {660.0f, 120.0f});
